The tick tests read GetTickCount several times in a row, with no real time passing in between. A frozen tick that quietly kept running would still read as frozen, and a thawed tick that stayed stuck would still count as never going backwards. Make these tests fail in both situations. Also check that a thawed tick returns to the count it had before the freeze, that it can be frozen again afterwards, and that an unfrozen tick really counts milliseconds. The tests must stay reliable on a slow or busy machine, and every present check must remain.

The header promises two things about the tick. While it is frozen, GetTickCount returns a value that only lvTickAdvance moves, and after lvTickThaw it is again a wrapping 32-bit millisecond count from a monotonic clock. The present tests read the tick under both conditions, but they do so without ever letting real time go by. That makes several of their checks weaker than they look.

Take the start of FrozenTickMovesOnlyWhenAdvancedAndWraps. It calls lvTickFreeze(1000) and then expects 1000 from two GetTickCount calls in succession. Suppose lvTickFreeze only set a new starting point and the clock went on running from there. The two calls are probably less than a microsecond apart, so both would nearly always return 1000 and the test would pass. With a wait of 20 milliseconds between the two calls, the second one would return about 1020, and the comparison with 1000 would fail.

The loop after lvTickThaw has the opposite weakness. It takes 1000 readings and requires that each difference, now - previous, is below 0x80000000. If the tick stayed stuck at 0x10, each difference would be 0, which is below the limit, so the loop would accept a thaw that does nothing. Even with a correct clock, 1000 readings probably fit into a fraction of a millisecond, so most runs compare equal values and hardly exercise the ordering at all.

The common cause is missing real time, so I want one small helper, passRealTime, that sleeps for a given number of milliseconds. In the frozen test I call it at three points: after the first reading of 1000, after lvTickAdvance(0), and after the tick has wrapped to 0x10. The existing expectations that follow these points then do the work without any change. The expected values 1000, 1250 and 0x20 stay as they are, and they now also say that 20 real milliseconds make no difference.

In the loop I keep the 1000 readings and the ordering check, and I wait before every 200th reading, beginning with the first. That gives five waits of 20 milliseconds, so the readings are spread over at least 100 milliseconds. After the loop I compare the last reading with the one taken before it and require a difference of at least 80. A stuck tick gives 0 there and fails, while a working one gives about 100 or more.

The figure of 80 rather than 100 is deliberate. The header says that the clock is monotonic, but it does not say how often it is refreshed. Some monotonic clocks on POSIX systems advance only every few milliseconds, and even a precise one loses a fraction when it is cut down to whole milliseconds. An allowance of 20 milliseconds covers both effects and still leaves a stuck tick far outside the bound.

I considered polling until the tick changes, with a deadline to end the loop if it never does. That finishes sooner on a working clock, but it needs a second clock and a time limit, and the limit itself can fail on a machine that stalls. Sleeping has no such limit. sleep_for waits at least as long as it is asked to, and a longer wait only increases the difference, which the lower bound accepts.

Moving forwards is not enough to show that lvTickThaw goes back to the real clock, because a tick that continued from its frozen value would also move forwards. A further test therefore takes a reading before freezing, freezes at that reading plus 0x80000000, advances by 500 and thaws. The next reading must be less than 0x40000000 past the first one. If the first reading were 5000 and the tick continued from the frozen value, the difference would be 0x80000000 + 500 and the test would fail. A correct tick gives a difference close to 0.

Placing the frozen value half the 32-bit range away keeps this check independent of timing. The bound of 0x40000000 milliseconds is more than twelve days, so no realistic delay between the two readings reaches it. Because the comparison uses an unsigned difference, it also holds when the real count happens to wrap between them. The same test then freezes the tick again at 7 and waits, which shows that neither the earlier advance of 500 nor the thaw leaves anything behind.

That leaves the unit. A count in microseconds would satisfy the lower bound of 80 without difficulty, so one more test compares the tick with std::chrono::steady_clock. The simple form would sleep for 100 milliseconds and require a result near 100, but that fails whenever the scheduler wakes the test late. I measure the real time twice instead, with an outer pair of clock readings around both tick readings and an inner pair between them.

The elapsed tick must then be at least the inner time and at most the outer time, with the 20 millisecond allowance on each side. If the sleep takes 300 milliseconds on a busy machine, both measurements grow with it and the test still passes. A count in microseconds would give about 100000 for a sleep of 100 milliseconds, far above the upper bound of roughly 120. A count in seconds would give 0 or 1, well below the lower bound of 80.

The cost is running time. The waits add up to 60 milliseconds in the frozen test, 100 in the loop, 20 in the test that freezes again and 100 in the comparison with steady_clock, so about 280 milliseconds altogether. I think that is acceptable for checks that can now fail for the right reason. Only chrono and thread from the standard library are needed in addition, and nothing in the runtime has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/faults.h"
@@ -25,6 +27,17 @@
 // the discardable mask).
 constexpr UINT LMEM_MOVEABLE = 0x0002;
 constexpr UINT LMEM_NOCOMPACT = 0x0010;
+
+// One wait of the tick tests, long enough for a running tick to show, and the
+// allowance for a clock that is refreshed only every few milliseconds.
+constexpr DWORD kRealWaitMs = 20;
+constexpr DWORD kTickSlackMs = 20;
+
+// Lets real time go by. Without it, readings in a row fall within the same
+// millisecond, and a running tick looks just like a stopped one.
+void passRealTime(DWORD milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 TEST_F(MemTime, ZeroInitBlocksAreZeroEvenWhenMemoryIsReused) {
   const long live = lvLocalAllocLive();
@@ -85,16 +98,19 @@
 TEST_F(MemTime, FrozenTickMovesOnlyWhenAdvancedAndWraps) {
   lvTickFreeze(1000);
   EXPECT_EQ(GetTickCount(), 1000u);
+  passRealTime(kRealWaitMs);
   EXPECT_EQ(GetTickCount(), 1000u);
   lvTickAdvance(250);
   EXPECT_EQ(GetTickCount(), 1250u);
   lvTickAdvance(0);
+  passRealTime(kRealWaitMs);
   EXPECT_EQ(GetTickCount(), 1250u);
 
   lvTickFreeze(0xFFFFFFF0u);
   EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
   lvTickAdvance(0x20);
   EXPECT_EQ(GetTickCount(), 0x10u);
+  passRealTime(kRealWaitMs);
   // Elapsed time taken as callers take it, by unsigned difference, survives the wrap.
   EXPECT_EQ(DWORD(GetTickCount() - 0xFFFFFFF0u), 0x20u);
 }
@@ -105,12 +121,51 @@
   lvTickThaw();
   // Compared by unsigned difference, so that a real wrap between two readings
   // still counts as going forwards.
-  DWORD previous = GetTickCount();
+  const DWORD start = GetTickCount();
+  DWORD previous = start;
   for (int reading = 0; reading < 1000; ++reading) {
+    // Five waits in all, so that the readings span many ticks.
+    if (reading % 200 == 0) passRealTime(kRealWaitMs);
     DWORD now = GetTickCount();
     ASSERT_LT(DWORD(now - previous), 0x80000000u) << previous << " then " << now;
     previous = now;
   }
+  EXPECT_GE(DWORD(previous - start), 5 * kRealWaitMs - kTickSlackMs) << "the tick is stuck";
+}
+
+TEST_F(MemTime, ThawReturnsToTheClockAndTheTickCanBeFrozenAgain) {
+  const DWORD before = GetTickCount();
+  // Half the range away, so that a tick carrying on from the frozen value
+  // cannot be mistaken for real time spent between the readings.
+  const DWORD frozen = before + 0x80000000u;
+  lvTickFreeze(frozen);
+  lvTickAdvance(500);
+  EXPECT_EQ(GetTickCount(), DWORD(frozen + 500u));
+  lvTickThaw();
+  EXPECT_LT(DWORD(GetTickCount() - before), 0x40000000u);
+
+  lvTickFreeze(7);
+  EXPECT_EQ(GetTickCount(), 7u);
+  passRealTime(kRealWaitMs);
+  EXPECT_EQ(GetTickCount(), 7u);
+}
+
+TEST_F(MemTime, UnfrozenTickCountsMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto toMs = [](Clock::duration time) {
+    return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  // The outer pair of clock readings encloses both tick readings and the inner
+  // pair lies between them, so a delay anywhere moves the bounds along with it.
+  const Clock::time_point outerStart = Clock::now();
+  const DWORD first = GetTickCount();
+  const Clock::time_point innerStart = Clock::now();
+  passRealTime(5 * kRealWaitMs);
+  const Clock::time_point innerEnd = Clock::now();
+  const DWORD elapsed = GetTickCount() - first;
+  const Clock::time_point outerEnd = Clock::now();
+  EXPECT_GE(elapsed + kTickSlackMs, toMs(innerEnd - innerStart));
+  EXPECT_LE(elapsed, toMs(outerEnd - outerStart) + kTickSlackMs);
 }
 
 }  // namespace
